The lazy decode tests leave parts of the damaged-image promise unchecked. When a throwing take meets the broken page, only the exception type is tested, so a `BundleError` with a useless message would pass. Filling an asset field directly with `ResolveAssetSlot` from a damaged image has no case here. The claim that the rest of the bundle stays usable rests on one texture and one text, with no template. Please cover these: the thrown message names the image and the bundle, a refused field stays empty and can take an intact asset later, and an intact template still builds after another has failed.

The loop over `takes` asks for each damaged asset in two ways. For the `tryTake` form it looks into the error text and expects both the image `pages/broken.png` and the bundle `lazy` in it. For the throwing form it only has `EXPECT_THROW(t.take(), BundleError)`, which looks at the type and discards the message. Game code that calls `LoadAsset` has nothing but that message to go on, so the check is weakest where the text matters most.

A concrete case shows the difference. Suppose `LoadAsset<Sprite>("dot")` threw `BundleError("take failed")`. Today the type matches and the line passes. If the test reads the message instead, searching it for `image 'pages/broken.png' cannot be decoded` gives `npos` and the test fails, printing `dot` and the poor text. With the program as it stands, `LoadAsset` passes the error from `TryLoadAsset` into the exception, so the thrown text should satisfy the same two searches that the returned text already satisfies.

I could keep `EXPECT_THROW` and repeat the take in a separate try block, but then every failure would need two throwing takes and the two searches would be written out twice. I prefer two small helpers. `ThrownMessage` runs the take and returns the text of the `BundleError`, and `ExpectNamesBrokenImage` holds the two searches for both forms. The type check is not lost: when nothing is thrown the message is empty and both searches fail, and an exception of another type leaves the helper, which GoogleTest reports as a failure. The helper adds the asset name to its output, because a failure line inside a shared function would otherwise not say which take went wrong.

The second gap is the asset field. `AssetBundle` offers `ResolveAssetSlot`, which answers false with a reason when an asset is missing, damaged or does not fit. The template `uses` probably reaches it indirectly while its `icon` is filled, but what a caller sees there is a failed template, not the state of the field. A direct call can show that the field holds nothing after the refusal. A field that looked filled with a half-made sprite would be worse than a clear failure.

So I want a separate case with an `AssetRef<Sprite>` and an `AssetRef<SpriteAtlas>`, resolved from `dot` and `sheet`. For each, the call must return false, the reason must name the image and the bundle, and `HasAsset()` must be false. I run it for two rounds, as the existing test does, since the second round meets a failure the bundle already knows about. I clear `error` between the two calls of a round, so that the atlas cannot pass on text left over from the sprite.

After the rounds, the same `icon` field is resolved from an intact sprite. This pins down that a refused field is not spoiled for later use. I do not assert what name the field keeps after a refusal, because the declaration of `ResolveAssetSlot` does not promise anything about it, and a test should not invent a rule. The atlas field needs no such second half, since one field is enough to show the recovery.

The third gap is the claim that the rest of the bundle stays usable. The present checks after the loop take the texture `fine` and the text `note`. Neither goes through template building, which is the most involved path and the one that has just failed several times and had to clean up the scene. An intact template that builds after those failures is a much better witness.

The fixture therefore needs a sprite on a page of its own and a template that uses it. I call them `badge` and `wears`. The page comes from `PatternTexture(4, 4, 6)`, so its pixel at (2, 1) is (2, 1, 6, 255), where the third value tells it apart from the seed 9 of `fine`. I hold the sprite in a local variable until the bundle is built, because the builder remembers the objects it is given by address and asks that they stay alive while templates are added. The template names its icon with an `AssetRef<Sprite>`, exactly as `uses` does, so nothing new is asked of the writer. The comment above the fixture lists its contents and has to name the new pair too.

With that in place, the main test takes the component with `LoadComponent<Holder>("wears")`, checks that `icon` has an asset and reads the pixel through it. It then expects `scene.objectCount()` to be 1. Before this take the count is checked to be 0, so the value 1 says that the scene holds the one intact template root and no remains of `uses`. The existing check for 0 must stay ahead of the new take, so the new lines go to the end of the test.

I leave other forms of pixel damage out. A stream that is cut short, for instance, should also be refused, but which damage passes the load-time checks and fails later depends on the decoder, and I would have to check that first. The bytes used here are already known to pass loading and fail decoding, so every new expectation rests on behaviour the file already relies on or that the bundle's declarations promise.

@@ -11,7 +11,8 @@
 namespace {
 
 // A checksum-correct PNG whose image data is not a zlib stream, as a texture, a sprite on it, an atlas
-// with it as its page, a template whose icon is that sprite, and an intact texture and text beside them.
+// with it as its page, a template whose icon is that sprite; and beside them an intact texture and text,
+// and a sprite on an intact page of its own with a template whose icon it is.
 std::vector<uint8_t> BundleWithBrokenPixels(const ComponentRegistry& registry) {
   const std::vector<uint8_t> broken = PngWithImageData(4, 4, {0x78, 0x9C, 0xFF, 0xEE, 0xDD, 0xCC, 0x01, 0x02});
   const std::string atlas = DumpJson(Json{{"format", kAtlasFormatName},
@@ -21,6 +22,9 @@
   Scene authoring;
   GameObject& root = authoring.CreateTemplate("uses");
   root.AddComponent<Holder>().icon = AssetRef<Sprite>("dot");
+  const auto badge = Sprite::Create(PatternTexture(4, 4, 6), {}, {0.5f, 0.5f}, 100, "badge");
+  GameObject& intactRoot = authoring.CreateTemplate("wears");
+  intactRoot.AddComponent<Holder>().icon = AssetRef<Sprite>("badge");
   BundleBuilder b("lazy");
   EXPECT_TRUE(b.AddEntry(Json{{"name", "broken"}, {"type", "texture"}, {"file", "pages/broken.png"}}, broken));
   EXPECT_TRUE(b.AddEntry(Json{{"name", "dot"}, {"type", "sprite"}, {"file", "pages/broken.png"}, {"rect", {0, 0, 1, 1}}},
@@ -30,7 +34,25 @@
   EXPECT_TRUE(b.AddTemplate("uses", root, registry));
   EXPECT_TRUE(b.AddTexture("fine", *PatternTexture(3, 3, 9)));
   EXPECT_TRUE(b.AddText("note", "still here"));
+  EXPECT_TRUE(b.AddSprite("badge", *badge));
+  EXPECT_TRUE(b.AddTemplate("wears", intactRoot, registry));
   return b.Build().value();
+}
+
+/// Checks that the reason a take of `asset` failed names the damaged image and the bundle.
+void ExpectNamesBrokenImage(const std::string& reason, const std::string& asset) {
+  EXPECT_NE(reason.find("image 'pages/broken.png' cannot be decoded"), std::string::npos) << asset << ": " << reason;
+  EXPECT_NE(reason.find("bundle 'lazy'"), std::string::npos) << asset << ": " << reason;
+}
+
+/// The message of the BundleError that `take` throws; empty when it throws nothing.
+std::string ThrownMessage(const std::function<void()>& take) {
+  try {
+    take();
+  } catch (const BundleError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(LazyDecodeTest, DamagedPixelDataFailsEveryTakeThatNeedsItAndNothingElse) {
@@ -60,9 +82,8 @@
     for (const Take& t : takes) {
       std::string error;
       EXPECT_FALSE(t.tryTake(&error)) << t.asset;
-      EXPECT_NE(error.find("image 'pages/broken.png' cannot be decoded"), std::string::npos) << error;
-      EXPECT_NE(error.find("bundle 'lazy'"), std::string::npos) << error;
-      EXPECT_THROW(t.take(), BundleError) << t.asset;
+      ExpectNamesBrokenImage(error, t.asset);
+      ExpectNamesBrokenImage(ThrownMessage(t.take), t.asset);
     }
   }
   EXPECT_EQ(scene.objectCount(), 0u);  // the template that could not get its icon left nothing behind
@@ -70,6 +91,39 @@
   auto fine = bundle.LoadAsset<Texture>("fine");
   EXPECT_EQ(fine->GetPixel32(2, 1), (Color32{2, 1, 9, 255}));
   EXPECT_EQ(bundle.LoadAsset<TextAsset>("note")->text, "still here");
+  // A template beside the one that failed still builds, with its own icon in place.
+  const Holder& wearer = bundle.LoadComponent<Holder>("wears");
+  ASSERT_TRUE(wearer.icon.HasAsset());
+  EXPECT_EQ(wearer.icon.Get()->GetTexture()->GetPixel32(2, 1), (Color32{2, 1, 6, 255}));
+  EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+// An asset field filled directly from a damaged image is refused with the same reason and stays empty;
+// it can still take an intact asset afterwards.
+TEST(LazyDecodeTest, DamagedPixelDataLeavesAssetFieldsEmpty) {
+  Scene scene;
+  Registries registries;
+  AssetBundle::LoadResult loaded = AssetBundle::LoadFromMemory(BundleWithBrokenPixels(registries.components),
+                                                               registries.Context(scene));
+  ASSERT_TRUE(loaded) << loaded.error;
+  AssetBundle& bundle = *loaded.bundle;
+
+  AssetRef<Sprite> icon;
+  AssetRef<SpriteAtlas> atlas;
+  std::string error;
+  for (int round = 0; round < 2; ++round) {
+    error.clear();
+    EXPECT_FALSE(bundle.ResolveAssetSlot(icon, "dot", &error));
+    ExpectNamesBrokenImage(error, "dot");
+    EXPECT_FALSE(icon.HasAsset());
+    error.clear();
+    EXPECT_FALSE(bundle.ResolveAssetSlot(atlas, "sheet", &error));
+    ExpectNamesBrokenImage(error, "sheet");
+    EXPECT_FALSE(atlas.HasAsset());
+  }
+  ASSERT_TRUE(bundle.ResolveAssetSlot(icon, "badge", &error)) << error;
+  ASSERT_TRUE(icon.HasAsset());
+  EXPECT_EQ(icon.Get()->GetTexture()->GetPixel32(2, 1), (Color32{2, 1, 6, 255}));
 }
 
 // Taking an image-backed asset decodes its pages once: the same texture object serves every asset
